The paint context of a window that shares a surface gets a clip that ignores the surface itself. When the window hangs over an edge of the surface, the clip still covers the part that is off it, although the clip is meant to be the rectangle the context may draw into. A window so wide or tall that its size does not fit in 32 bits even gets an empty clip. The clip should be the part of the paint rectangle that lies on both the window and the surface, still in client coordinates. Windows wholly on their surface, and windows behind a sink, must keep today's clip.

The `OpenWindowDc` overload that takes a surface sets `Origin` to the window's top-left corner on that surface. It then builds a `window` rectangle at 0, 0 with the window's width and height, and stores the intersection of `clipClientRect` and that rectangle as the clip. The surface is assigned to the context, but its size is never consulted. `DcRecord` describes the clip of a window context as the rectangle it may draw into, in its own coordinates. For a window that is partly off the surface, the stored rectangle is larger than that.

Take a surface of 640 by 480 and a window of 300 by 200 placed at -50, 40, with the whole client area as the paint rectangle. The present lines intersect 0, 0, 300, 200 with itself and store 0, 0, 300, 200. Client column 0 lies at surface column -50, so the first 50 columns of the clip have no pixels behind them. The right answer is 50, 0, 300, 200. With the same window at 500, 400, the present clip is again 0, 0, 300, 200, while only 0, 0, 140, 80 is on the surface.

There is a second fault in the same calculation. `Width()` and `Height()` return 64-bit values because the difference of two 32-bit edges can exceed 32 bits, and the present code casts them straight back to `std::int32_t`. A window from -2000000000 to 2000000000 is 4000000000 wide, which becomes -294967296 after the cast. The `window` rectangle is then empty, and so is the clip, although the surface lies inside the window. Such a window is an extreme case, but the cause is the same: the code measures the window where it should measure the part of the window that is on the surface.

I could leave the clip as it is and rely on each drawing operation to cut its output to the surface. Some of them probably do, since `FillPixels` is documented to clip its rectangle. That still leaves the record saying something false, and every operation that reads the clip has to know that it may be too large. `OpenWindowDc` is the one place where the surface, the window's position and the paint rectangle are all at hand, so the clip should be right from there on.

The calculation is simplest in surface coordinates. I intersect `windowOnSurface` with `SurfaceBounds(surface)`, which comes from a header this code already includes, and then move the result into client coordinates by subtracting the window's left and top edges. Intersection only compares edges, so it cannot overflow, and the window's full width is no longer needed. The alternative is to move the surface's bounds into client coordinates first, but that brings large differences in before anything has been cut.

The subtraction itself still needs care. After the cut, each edge of the visible part is at or beyond the window's own left or top edge, so the difference is never negative. It can exceed the largest 32-bit value when the window starts close to the lowest possible coordinate. I therefore compute it in 64 bits and stop it at that maximum. Nothing is lost by this, because the paint rectangle has 32-bit edges and cannot reach past the maximum either. For the 4000000000-wide window on the 640-wide surface, the visible columns become 2000000000 to 2000000640, which fit.

A window wholly outside the surface has no visible part. `Intersection` returns the all-zero rectangle in that case, and moving it by the window's position would give an empty rectangle at a meaningless place. I return an empty rectangle before the subtraction instead. The final clip is then all zero with `Clipped` still true, which is the state the present code already produces when the paint rectangle misses the window.

The sink overload does not have this fault. `WindowSink::DrawingSurface` is documented as an image as large as the window, so the client area is the whole drawable area there, and its clip keeps the same value. I still want both overloads to set `Clipped` and `Clip` through one small helper that takes the paint rectangle and the drawable area. The only difference between the two is then which area they pass.

For a window that lies wholly on its surface, the visible part is the window itself, and subtracting its corner gives 0, 0, width, height, as before. The case in the existing comment, a 300 by 200 window at 50, 40 with a paint rectangle of 280, 0, 320, 100, still gives 280, 0, 300, 100. `Origin` keeps its value too, even when it is negative, so client coordinates continue to map to the same surface pixels. Only the part of the clip with no pixels behind it disappears.

A test should open a context on a 640 by 480 image surface and read the clip from its record. The cases worth pinning down are the windows at -50, 40 and at 500, 400, a window wholly off the surface, and the 4000000000-wide one with a paint rectangle that reaches the visible columns. The fully visible window at 50, 40 and a sink context belong beside them to show that their clips do not move. I also have to check that the backends pass image surfaces to this overload, because `SurfaceBounds` is declared among the helpers for those; that is probably so, as the drawing code works on images.

@@ -1,4 +1,8 @@
 // Memory, screen and window device contexts.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "framework/backend.h"
 #include "framework/cairo/gdi_registry.h"
 #include "framework/cairo/window_dc.h"
@@ -31,6 +35,30 @@
   return "a context";
 }
 
+// The client coordinate of a place on the surface, for a window whose left or top edge lies at
+// windowEdge. The difference can need more than 32 bits; it stops at the largest coordinate,
+// which no paint rectangle can pass either.
+std::int32_t ToClient(std::int32_t onSurface, std::int32_t windowEdge) {
+  const std::int64_t distance = std::int64_t{onSurface} - windowEdge;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(distance, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The part of a window that lies on its surface, in client coordinates; empty when the window is
+// wholly off the surface. The cut is made in surface coordinates, where it cannot overflow.
+TRect ClientAreaOnSurface(cairo_surface_t* surface, const TRect& windowOnSurface) {
+  const TRect visible = Intersection(windowOnSurface, SurfaceBounds(surface));
+  if (visible.IsEmpty()) return {};
+  return {ToClient(visible.left, windowOnSurface.left), ToClient(visible.top, windowOnSurface.top),
+          ToClient(visible.right, windowOnSurface.left), ToClient(visible.bottom, windowOnSurface.top)};
+}
+
+// Lets a window context draw only where the paint rectangle and the area that has pixels meet;
+// both are in client coordinates.
+void ClipToPaint(DcRecord& context, const TRect& clipClientRect, const TRect& drawableArea) {
+  context.Clipped = true;
+  context.Clip = Intersection(clipClientRect, drawableArea);
+}
+
 // Frees a context of the expected kind; its objects are deselected with it.
 bool FreeContext(DcHandle dc, DcKind expected, const char* operation) {
   const DcRecord* context = Gdi().FindContext(dc, operation);
@@ -50,14 +78,13 @@
 DcHandle OpenWindowDc(cairo_surface_t* surface, const TRect& windowOnSurface, const TRect& clipClientRect) {
   DcRecord context = NewContext(DcKind::Window);
   context.Surface = surface;
+  // The origin may lie off the surface; the clip keeps the drawing on it.
   context.Origin = {windowOnSurface.left, windowOnSurface.top};
-  context.Clipped = true;
-  const TRect window{0, 0, static_cast<std::int32_t>(windowOnSurface.Width()),
-                     static_cast<std::int32_t>(windowOnSurface.Height())};
-  // The clip is in client coordinates, so it is cut to a rectangle at 0, 0 and not to the window's
-  // place on the surface. For a 300 by 200 window at 50, 40, a clip of 280, 0, 320, 100 becomes
-  // 280, 0, 300, 100.
-  context.Clip = Intersection(clipClientRect, window);
+  // The clip is in client coordinates, so it is cut to the window's visible part as seen from the
+  // window's own corner, and not to its place on the surface. On a 640 by 480 surface, for a 300
+  // by 200 window at 50, 40, a clip of 280, 0, 320, 100 becomes 280, 0, 300, 100; with the window
+  // at -50, 40, a clip of 0, 0, 300, 200 becomes 50, 0, 300, 200.
+  ClipToPaint(context, clipClientRect, ClientAreaOnSurface(surface, windowOnSurface));
   return Gdi().AddContext(context);
 }
 
@@ -66,8 +93,8 @@
   // Only the address is kept, so the sink must live until CloseWindowDc.
   context.Sink = &sink;
   context.SinkSize = clientSize;
-  context.Clipped = true;
-  context.Clip = Intersection(clipClientRect, {0, 0, clientSize.cx, clientSize.cy});
+  // A sink's image is as large as the window, so the whole client area can be drawn into.
+  ClipToPaint(context, clipClientRect, {0, 0, clientSize.cx, clientSize.cy});
   return Gdi().AddContext(context);
 }
 
